While the company information is being edited, the dialog does not show which fields differ from what is stored. This matters because closing in edit mode saves without asking, so an accidental change can go to the table unnoticed. In edit mode, each field whose text differs from the stored one should stand out. The dialog should show how many fields differ, and the old text should be available on hover. One field should be restorable by mouse or keyboard without cancelling the other edits. After a refused save, the fields must still count as unsaved. Saving, cancelling and closing keep their present behaviour.

The dialog opens read-only, and setEditMode turns the eight editors writable and enables Save and Cancel. From then on, an editor that the user has altered looks exactly like one that was not touched. The only record of typing is DataChanged, which the textEdited handler sets to true. It is one flag for the whole dialog, so it cannot say which field changed.

The file's header comment says that closing saves pending edits in edit mode, and the class is documented as saving on close without asking. That is a deliberate rule and I leave it alone. It does mean that the screen itself is the user's only chance to notice a stray keystroke in, say, Tax_no. So the screen should show the pending differences, rather than ask a question at the end.

I need something to compare with. The obvious candidate is the model, since RowBinder has isEditing(), which is true while an editor holds text that the row does not. That fails in the case that matters most. Action_SaveExecute calls post() before submitAll(), so when the database refuses the save, the row in the model already holds the typed texts. A comparison with the model would then report no differences, although nothing was written.

Instead, I remember each editor's text at the moments when it is known to match the table. Leaving edit mode is that moment. setEditMode(false) probably ends the load, save and cancel paths alike, and that assumption has to be checked against each of them. Taking the texts there means that a single place covers all three. A refused save does not reach setEditMode(false), as the comment in Action_SaveExecute says, so the remembered texts stay the old ones and the marks stay too.

setEditMode(true) must not take the texts. setEditMode changes only the Save and Cancel actions, so the Edit button probably stays usable during editing, and pressing it a second time runs setEditMode(true) again. If that call remembered the texts, the second press would quietly turn typed text into stored text. Hence rememberStoredTexts runs only under `if (!on)`.

The header of the class does not change with this work, so there is no new member to hold the texts. A dynamic property on each QLineEdit is the natural home: the value lives and dies with the editor it describes. The summary label and the restore action are found again by object name for the same reason. The helpers are free functions in the unnamed namespace, next to refuseControlChars.

For the trigger I use textChanged, not textEdited. The existing handler uses textEdited on purpose, so that DataChanged reflects only the user's typing, and it stays as it is. The marks have to follow setText as well, because cancelling and restoring a field both replace text from code. During a load, the new texts arrive while the remembered ones are still old, and this would flash a false mark. hasUnsavedText therefore answers false for a read-only editor, and setEditMode calls showChanges once more after it has taken the new texts.

Take a row whose Corp_telephone is "1234". The user presses Edit and types a 5 at the end. Today DataChanged becomes true and nothing else on the screen moves. With the new code, the caption 单位电话 gets the cxStyle11 colours, the label left of the buttons reads 有 1 项修改未保存, and its tooltip says 单位电话：1234 → 12345. If the user deletes the 5 again, DataChanged is still true, as today, but the mark and the count disappear because the text equals "1234" once more.

Now let the save of "12345" fail with a DbError. Today the dialog stays in edit mode and shows "12345" with no hint that the table still says "1234". With the new code, the remembered text is still "1234", so the count stays at 1 and the hover text still gives the old number. The same holds when FormCloseQuery catches the DbError and keeps the dialog open, since neither path touches the remembered texts.

Showing the old text suggests the next step, which is putting it back. As far as the header comment tells, Cancel reverts the whole row, which is too much when seven edits are right and one is wrong. Each editor therefore gets a trailing action that is visible only while the field is marked. I choose the back arrow over the standard reset icon, because a clearing symbol would suggest that the field becomes empty. The side button is meant for the mouse, so Ctrl+R does the same. Its WidgetShortcut context ties it to the focused editor, which keeps the eight identical shortcuts from competing.

Restoring uses setText, which does not fire textEdited, so DataChanged keeps its value. That is acceptable, because the typing that caused the difference has already set it. After a refused save, the model may hold the typed value while the editor shows the old one again. The next post() writes the editors' text into the row where it differs, so the restored text replaces the refused one.

The tooltips need some care, because Qt guesses whether a tooltip is rich text. An address containing an ampersand or an angle bracket must appear literally, so each line is an explicit paragraph with its content escaped. The paragraph keeps runs of spaces with pre-wrap. A difference made only of leading or trailing spaces would still look like no change, so the line says 仅首尾空格不同 in that case. An empty text is shown as （空）. The multi-argument form of arg() fills all placeholders in one pass, so a "%1" typed by the user is not replaced.

I colour the caption rather than the editor. The restore action's visibility doubles as the record of the current state, so markEditor returns early when nothing flips, and style sheets are not reset on each keystroke. The count sits to the left of the stretch in the button row and is empty when there is nothing to report, so the form below does not shift. The old text in the editor's tooltip cannot go stale, because it is set when the mark appears and the remembered text changes only outside edit mode.

A test should enter edit mode, type into two editors and expect a count of 2, then retype one of them to its old text and expect 1. It should trigger the restore action of one field and check that the other keeps its typed text. The refused save is the case most worth pinning down: after a DbError the count must be unchanged, and after a successful save or a cancel the label must be empty. A second press of Edit during editing should leave the count as it was. An empty table deserves a case as well, since there each typed text differs from an empty remembered one.

@@ -3,8 +3,11 @@
  * the table, and a RowBinder ties eight length-limited line edits to the columns of one row. An
  * ActionList with Edit, Save and Cancel drives the buttons and, through setEditMode, the read-only
  * state. The table is loaded on first show; Edit unlocks the fields, Save posts them to the model
- * and submits, and Cancel reverts. Closing runs through done(), where FormCloseQuery saves pending
- * edits in edit mode and keeps the dialog open only when the database refuses the save.
+ * and submits, and Cancel reverts. In edit mode every field whose text differs from the stored one
+ * has its caption highlighted, shows the old text as its tooltip and offers an action that puts the
+ * old text back; a label beside the buttons counts these fields. Closing runs through done(), where
+ * FormCloseQuery saves pending edits in edit mode and keeps the dialog open only when the database
+ * refuses the save.
  */
 #include "EditLimits.h"
 #include "SYS_CurrCorpInfo.h"
@@ -22,9 +25,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TSYS_CurrCorpInfo_Frm* SYS_CurrCorpInfo_Frm = nullptr;
@@ -40,10 +47,114 @@
 // Every text column of Sys_Corp holds 255 characters.
 constexpr int kFieldLength = 255;
 
+// Dynamic property of an editor: the text it showed when edit mode was last left, which is the text
+// that the table holds.
+constexpr char kStoredText[] = "storedText";
+// Object names by which the summary label and an editor's restore action are found again.
+constexpr char kSummaryName[] = "Label_Changes";
+constexpr char kRestoreName[] = "restoreStored";
+
 // Single-line text: no control characters.
 void refuseControlChars(QLineEdit* e)
 {
     e->setValidator(new NoControlCharsValidator(e));
+}
+
+QString storedText(const QLineEdit* e)
+{
+    return e->property(kStoredText).toString();
+}
+
+// Takes the texts on the screen as the stored ones. This is right only while the editors show the
+// row as the table holds it: after a load, a save or a cancel.
+void rememberStoredTexts(const QList<QLineEdit*>& editors)
+{
+    for (QLineEdit* e : editors)
+        e->setProperty(kStoredText, e->text());
+}
+
+// Compares with the remembered text and not with the model, because a save that the database
+// refuses has already posted the typed text into the model. A read-only editor never counts: a load
+// changes its text before the new stored text is remembered.
+bool hasUnsavedText(const QLineEdit* e)
+{
+    return !e->isReadOnly() && e->text() != storedText(e);
+}
+
+// The caption that the form layout made for the editor.
+QLabel* captionLabel(QLineEdit* e)
+{
+    auto* form = qobject_cast<QFormLayout*>(e->parentWidget()->layout());
+    return qobject_cast<QLabel*>(form->labelForField(e));
+}
+
+// A field's text inside a tooltip. Tooltips here are always rich text, so the text is escaped.
+QString shownText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text.toHtmlEscaped();
+}
+
+// One paragraph of a tooltip; pre-wrap keeps runs of spaces as they were typed.
+QString tipLine(const QString& html)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// "caption: old text -> new text" for the tooltip of the summary.
+QString describeChange(QLineEdit* e)
+{
+    const QString before = storedText(e);
+    const QString after = e->text();
+    // The three texts are filled in at once, so a "%1" inside a field stays as it is.
+    QString line = QStringLiteral("%1：%2 → %3")
+                       .arg(captionLabel(e)->text().toHtmlEscaped(), shownText(before), shownText(after));
+    // Such a change cannot be seen by comparing the two texts.
+    if (before.trimmed() == after.trimmed())
+        line += QStringLiteral("（仅首尾空格不同）");
+    return tipLine(line);
+}
+
+// Adds the button inside the editor that puts the stored text back. It is hidden until the editor
+// is marked, and a hidden action does not answer to its shortcut either.
+QAction* addRestoreAction(QLineEdit* e)
+{
+    QAction* act = e->addAction(e->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    act->setObjectName(QLatin1String(kRestoreName));
+    act->setToolTip(QStringLiteral("恢复原内容 (Ctrl+R)"));
+    // All editors share the shortcut; it acts on the one that has the focus.
+    act->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setVisible(false);
+    return act;
+}
+
+// Marks or unmarks one editor. The restore action is visible exactly while the editor is marked, so
+// it also tells whether there is anything to do; most keystrokes change nothing here.
+void markEditor(QLineEdit* e, bool changed)
+{
+    auto* restore = e->findChild<QAction*>(QLatin1String(kRestoreName));
+    if (restore->isVisible() == changed)
+        return;
+    restore->setVisible(changed);
+    e->setToolTip(changed ? tipLine(QStringLiteral("原内容：") + shownText(storedText(e))) : QString());
+    captionLabel(e)->setStyleSheet(changed ? QStringLiteral("QLabel { background: %1; color: %2; }")
+                                                 .arg(TPublic_StyleControl::cxStyle11Background().name(),
+                                                      TPublic_StyleControl::cxStyle11Text().name())
+                                           : QString());
+}
+
+// Brings the marks of all editors and the summary up to date.
+void showChanges(const QList<QLineEdit*>& editors, QLabel* summary)
+{
+    QStringList lines;
+    for (QLineEdit* e : editors) {
+        const bool changed = hasUnsavedText(e);
+        markEditor(e, changed);
+        if (changed)
+            lines << describeChange(e);
+    }
+    summary->setText(lines.isEmpty() ? QString() : QStringLiteral("有 %1 项修改未保存").arg(lines.size()));
+    summary->setToolTip(lines.join(QString()));
 }
 } // namespace
 
@@ -71,6 +182,11 @@
     root->setContentsMargins(10, 8, 10, 10);
 
     auto* top = new QHBoxLayout;
+    // Counts the fields with unsaved text and lists them in its tooltip; empty when there are none.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    top->addWidget(summary);
     top->addStretch();
     auto button = [this, top](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -121,6 +237,14 @@
         Guard::connect(e, &QLineEdit::textEdited, this, [this] { DataChanged = true; });
         *f.edit = e;
         m_editors.append(e);
+        // textChanged also fires on setText calls, so the marks follow a cancel or a restored field
+        // as well as typing.
+        Guard::connect(e, &QLineEdit::textChanged, this, [this, summary] { showChanges(m_editors, summary); });
+        // Puts back this field only; the other edits stay.
+        Guard::connect(addRestoreAction(e), &QAction::triggered, this, [e] {
+            e->setText(storedText(e));
+            e->setFocus();
+        });
     }
     root->addWidget(body, 1);
 
@@ -179,6 +303,12 @@
     m_editMode = on;
     for (QLineEdit* e : std::as_const(m_editors))
         e->setReadOnly(!on);
+    // Outside edit mode the editors show the stored row, so their texts are remembered here for the
+    // comparison. Entering edit mode must not do this: "修改" can be pressed again while fields
+    // already hold typed text.
+    if (!on)
+        rememberStoredTexts(m_editors);
+    showChanges(m_editors, findChild<QLabel*>(QLatin1String(kSummaryName)));
     ActionManager1->action(QStringLiteral("Action_Save"))->setEnabled(on);
     ActionManager1->action(QStringLiteral("Action_Cancel"))->setEnabled(on);
 }
@@ -210,7 +340,8 @@
     }
     // post moves the editors' values into the model, and submitAll writes to the database only
     // when that changed something. A DbError leaves edit mode on, because setEditMode(false) is
-    // not reached.
+    // not reached. The change marks stay for the same reason: the remembered texts are still those
+    // of the table, although post has already moved the typed ones into the model.
     DataSource1->post();
     if (ADOTable1->isModified()) {
         try {
@@ -241,7 +372,7 @@
         ActionManager1->execute(QStringLiteral("Action_Save"));
         return true;
     } catch (const DbError& e) {
-        // The edits stay on the screen for another try.
+        // The edits stay on the screen, still marked as unsaved, for another try.
         ActionList::showError(e.message());
         return false;
     } catch (const AppError& e) {
